The list step tests drive collection for plan 1, although the test database also holds a second plan on the same rules. Nothing runs the step for that second plan, so a mix-up between plans could pass unseen: wrong duplicate settings, another plan's word lists, or a shared address list that moves incorrectly. Please add coverage that runs the step for plan 2, both on the shared rules and with an intermediate or collection rule of its own. It should check which rows each plan stores and how the address lists move. The existing checks stay as they are.

Collect takes the plan id as an argument that defaults to "1" and copies it into CurrentPlanId before the step starts. The calls around the places I am changing all use the default, so they pin down what happens for plan 1. The test database has a second plan row that names the same collection, intermediate and publish rules. That makes a second run cheap to set up, because passing "2" is enough.

The risk is a lookup that ignores the plan. If the step read the duplicate settings, the intermediate rule or the collection rule of a fixed plan, or stored its rows under the wrong planid, runs made for plan 1 alone would probably still look right. A row inserted by hand for plan 2 can show that plan 1 respects foreign rows, but it cannot show that plan 2 itself collects correctly. For that, the step has to run as plan 2.

I am adding one small helper to the fixture, PlanLinks, which passes a planid condition to Links. The alternative is to write Links("planid=2") in each test, which works but hides the intent among SQL fragments. I also considered a separate fixture for two plans, but it would repeat the same database and pages. The existing tests already reach the states I need, so most of the new checks extend them.

The rotation test is the first place. After three runs for plan 1, Urllist holds list2 ahead of list1, and a4 from list2 is already stored. A run for plan 2 on the same rule should therefore take list2, store no row, report an 入库数量 of 0, and leave list1 ahead of list2. With only the present checks, the test ends with list2 first and says nothing about whether another plan's run advances the same list.

In the title filter test, plan 1 ends with "a4.html a3.html ", because its intermediate rule excludes 广告 and requires either 好 or good. I give plan 2 a new intermediate rule that requires 广告. The expected result for plan 2 is then "a2.html ", while plan 1's rows stay the same. The two results share no link, so a step that used the wrong word lists would fail clearly. It also means the duplicate check plays no part here, and I do not have to touch selfchk.

I avoid giving plan 2 an intermediate rule without any words. In that case the short title 短 would be judged by len_t alone, and the present test lets it fail for two reasons at once. Requiring 广告 keeps the new check about the plan's own word list and leaves the question of how title length is measured out of it.

The duplicate test ends with plan 1 on chkmode 3 and a9 stored once. Plan 2 keeps its own default settings, so for plan 2 the a9 entry, whose address and title both match plan 1's row, should still be blocked. PlanLinks(2) then gives only "A4.HTML ", the row inserted by hand. Once selfchk is set on plan 2's row, plan 1's copy should stop counting, and the result becomes "A4.HTML a9.html ". The first half catches a step that reads plan 1's chkmode, and the second half checks that selfchk works from the other plan's side as well.

The remaining case needs a collection rule of plan 2's own, so it gets its own test. Rule 2 copies the list settings of rule 1 but starts with list2. Running plan 2 first should store a4 with list2 as its listlink, turn rule 2's list to list1 then list2, and leave rule 1's list in its starting order, which is also list1 then list2. The run for plan 1 that follows should store a3, a2 and a1 and turn only rule 1's list. Because the two lists move at different times, a write to the wrong rule row shows up.

The same test then breaks the region rule of rule 2 and expects plan 2's run to fail with the 列表区域 message. Plan 1 must still succeed afterwards. Its next address is list2, whose only entry plan 2 already holds, so the whole table should still read "a4.html a3.html a2.html a1.html ". I make no claim about rule 2's address list after the failed run, since whether a failed run rotates the list is a separate question.

The change stays within the tests, and each expected value follows from the page contents, the documented meaning of selfchk and chkmode, and the behaviour the present checks already fix. One point still has to be checked by running the suite: the copied rule row must satisfy the loader with the columns I fill. That is probably the case, because they are the columns the shared setup fills for rule 1.

@@ -15,7 +15,8 @@
 protected:
     // Each call sets the plan, marks the run busy and clears the stop request before CollectList,
     // so one test can run the step several times in a row. The result is CollectList's own success
-    // flag.
+    // flag. The fixture's plan 2 starts on the same three rules as plan 1, so passing "2" does the
+    // same work for another plan until a test changes that plan's row.
     bool Collect(const std::string& plan = "1") {
         state.CurrentPlanId = plan;
         state.BusyFlag = true;
@@ -33,6 +34,8 @@
         }
         return links;
     }
+    // The links stored for one plan, in insertion order.
+    std::string PlanLinks(int plan) { return Links("planid=" + std::to_string(plan)); }
 };
 
 TEST_F(ListStepTest, StoresNewRowsOnceWhileTheListAddressesRotate) {
@@ -59,6 +62,14 @@
     EXPECT_TRUE(HasLine("状态：采集列表结束，入库数量：0"));
     // Three runs leave the address list in the same order as one run.
     EXPECT_EQ(Value("select Urllist from rule_c"), Url("/list2.html") + "\r\n" + Url("/list1.html"));
+
+    // Plan 2 works on the same rule, so its run takes the next address, list2, and moves the shared
+    // list on. It stores nothing, because plan 1 already has a4.
+    host.lines.clear();
+    ASSERT_TRUE(Collect("2"));
+    EXPECT_EQ(PlanLinks(2), "");
+    EXPECT_TRUE(HasLine("状态：采集列表结束，入库数量：0"));
+    EXPECT_EQ(Value("select Urllist from rule_c"), Url("/list1.html") + "\r\n" + Url("/list2.html"));
 }
 
 TEST_F(ListStepTest, SortAndCountChooseTheEntries) {
@@ -108,6 +119,14 @@
     db->Execute("update rule_key set mg_title=?, key_title=?", "广告", "好\r\n\r\ngood");
     ASSERT_TRUE(Collect());
     EXPECT_EQ(Links(), "a4.html a3.html ");
+
+    // The word lists come from the plan's own intermediate rule: plan 2 requires the very word that
+    // plan 1 excludes, so it takes the one entry plan 1 dropped for it.
+    db->Execute("insert into rule_key (id, name, key_title, psortlevel) values (2, ?, ?, 0)", "另一中间", "广告");
+    Set("plan", "rulemg", 2, 2);
+    ASSERT_TRUE(Collect("2"));
+    EXPECT_EQ(PlanLinks(2), "a2.html ");
+    EXPECT_EQ(PlanLinks(1), "a4.html a3.html ");
 }
 
 TEST_F(ListStepTest, DuplicatesAcrossPlansUnlessSelfCheck) {
@@ -131,6 +150,15 @@
     Set("plan", "chkmode", 3);
     ASSERT_TRUE(Collect());
     EXPECT_EQ(Value("select count(*) from list where link like '%a9.html'"), "1");
+
+    // Both settings are read from the plan at work: plan 1's chkmode 3 does not open plan 2, which
+    // still finds a9 among plan 1's rows and keeps only the row inserted above.
+    ASSERT_TRUE(Collect("2"));
+    EXPECT_EQ(PlanLinks(2), "A4.HTML ");
+    // With its own selfchk set, plan 2 no longer looks at plan 1's copy.
+    Set("plan", "selfchk", true, 2);
+    ASSERT_TRUE(Collect("2"));
+    EXPECT_EQ(PlanLinks(2), "A4.HTML a9.html ");
 }
 
 TEST_F(ListStepTest, AutomaticAddressWalksTheCounterAndStoresTheTemplate) {
@@ -185,6 +213,35 @@
     EXPECT_FALSE(Collect());
     EXPECT_TRUE(HasLine("错误：列表分析无结果，请检查采集规则-列表设置中的列表分析规则！"));
     EXPECT_EQ(Value("select count(*) from list"), "0");
+}
+
+TEST_F(ListStepTest, PlansWithTheirOwnCollectionRulesDoNotDisturbEachOther) {
+    const std::string list1_first = Url("/list1.html") + "\r\n" + Url("/list2.html");
+    const std::string list2_first = Url("/list2.html") + "\r\n" + Url("/list1.html");
+    // Rule 2 reads the pages as rule 1 does but starts with the other address.
+    db->Execute(
+        "insert into rule_c (id, name, Urllist, RLlist, RLlisttitle, sort, getall, getnum, charset, pagesname, "
+        "pagesitem, pagesrule, userpararule) select 2, ?, ?, RLlist, RLlisttitle, sort, getall, getnum, charset, "
+        "pagesname, pagesitem, pagesrule, userpararule from rule_c where id=1",
+        "另一采集", list2_first);
+    Set("plan", "rulecj", 2, 2);
+    ASSERT_TRUE(Collect("2"));
+    EXPECT_EQ(PlanLinks(2), "a4.html ");
+    EXPECT_EQ(Value("select title||'|'||listlink from list where planid=2"), "第四篇|" + Url("/list2.html"));
+    // Only the list of the rule that ran has moved.
+    EXPECT_EQ(Value("select Urllist from rule_c where id=2"), list1_first);
+    EXPECT_EQ(Value("select Urllist from rule_c where id=1"), list1_first);
+    ASSERT_TRUE(Collect());
+    EXPECT_EQ(PlanLinks(1), "a3.html a2.html a1.html ");
+    EXPECT_EQ(Value("select Urllist from rule_c where id=1"), list2_first);
+    EXPECT_EQ(Value("select Urllist from rule_c where id=2"), list1_first);
+
+    // A broken rule 2 fails plan 2 alone. Plan 1 goes on to list2, whose entry plan 2 already has.
+    Set("rule_c", "RLlist", "<div id=\"none\"><%content%></div>", 2);
+    EXPECT_FALSE(Collect("2"));
+    EXPECT_TRUE(HasLine("错误：列表区域分析无结果，请检查列表区域规则！"));
+    ASSERT_TRUE(Collect());
+    EXPECT_EQ(Links(), "a4.html a3.html a2.html a1.html ");
 }
 
 TEST(ComposeAddressTest, CompletesAgainstTheListPage) {
